When a lifecycle test gives up on a driver that is still running, because the awaited line never appears or a signal cannot be sent, the driver process stays alive. It can keep the converter's lock and disturb whichever test runs next. The test that sends SIGTERM during an encode has a further problem: it carries on to its later checks even after its driver step has failed fatally. A driver that a test abandons should be ended along with that test, the encode test should stop at that first failure, and a test should cover the abandoned driver.

The problem lies in how these tests leave early. `terminate` starts the driver, asserts that the `ready` line appears within `kEndMs`, sends the signals and only then calls `e2e::wait`. A failed `ASSERT_TRUE` is a plain return from the function. `e2e::Process` is a simple struct with a pid and two paths, so nothing happens to the process when `p` goes out of scope. The failed `ASSERT_EQ` on `::kill` has the same effect.

The test that hands over a name during the exit question has the same shape. It asserts that the line "box: Delete uncomplete files ?" appears, and its own comment says that the converter still holds the lock at that point. If the assertion fails, the driver is left behind, probably still holding that lock, and a later test in the same runtime folder could then fail for a reason that has nothing to do with it.

`e2e::wait` is already the right tool for ending a process, because it kills one that has not ended within its time limit. Tests that go straight from start to wait are therefore safe. The gap exists only where a test talks to the driver between the two calls and can return there.

One option is to call `e2e::wait(p, 0)` before each early return. That means replacing each `ASSERT` with a hand-written condition, and the next assertion somebody puts between start and wait would reopen the gap. I prefer a small owner, `RunningDriver`, whose destructor ends the process on every way out of the scope. Its `wait()` does what the tests do today, with the same `kEndMs`, and also records that the process has been waited for.

That record matters. After a successful wait the pid may belong to another process, so the destructor must not touch it again. `wait()` sets `waited_` before it calls `e2e::wait`, which is correct even on a timeout, because that call has then already killed the process. The destructor also checks that `process.pid` is greater than 0. The pid defaults to -1, and a signal sent to -1 goes to every process the user may signal, so a failed start must not reach the kill. Copying is deleted so that two owners cannot end the same process.

The second problem comes from how GoogleTest treats fatal failures in helper functions. An `ASSERT` inside `terminate` ends `terminate`, not the test that called it. In the encode test, the next line is `expectWholeMp3` on long.MP3, and after that the test moves on to the next converter, which is meant to redo the cut-off job. None of that means anything if the first driver never reached its state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I apply it here because this test goes on to start the program again. Other callers of `terminate` probably only read files and output afterwards, which can add noise but starts nothing.

Take a driver that never prints "working". At present `waitForOutput` returns false after 60000 ms, `terminate` returns, no signal is sent, and the encode test continues with the driver still alive. With the owner in place, the same false result leaves `terminate` through the destructor, `e2e::wait(process, 0)` kills the driver, and the encode test ends there.

Now take a driver that prints "working", receives SIGTERM and exits with code 3. At present `ASSERT_EQ(code, 0)` fails inside `terminate`, yet the encode test goes on to examine the MP3. Afterwards the failure is the same and shows the same output, but the test stops. The destructor does nothing in this case, because `running.wait()` has already set `waited_`. When the exit code is 0, the order of start, wait for the line, signals and wait for the end stays as it is, so passing runs behave as before.

The new behaviour needs its own test, since the destructor's kill otherwise runs only when something else fails. I start a rip that waits for a signal, wait for "ripping", and let the owner go out of scope without calling `wait()`. Then I poll `waitpid` with `WNOHANG`. It returns 0 while the child is still running, the pid once the child has died unreaped, and -1 if it has already been reaped. Any nonzero result therefore means the process is gone, and the test does not depend on whether `e2e::wait` reaps after killing. I use a rip rather than a conversion because a killed converter would probably leave an unfinished job for the next one.

One limit remains. A killed driver cannot clean up after itself, so its lock file may stay on disk. Whether the program ignores a lock whose owner is dead still has to be checked, but a leftover file is a smaller problem than a live process that holds the lock and keeps working. The only new header is `<sys/wait.h>`, for `waitpid`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 
 #include "TestEnv.h"
@@ -30,6 +31,33 @@
 std::string driver() {
     return testenv::appDir() + "driven_program";
 }
+
+// The driver of a test that acts while it runs. A failed ASSERT leaves the test
+// before it waits for the end: the process is then killed here, so that it does not
+// hold the lock into the next test.
+class RunningDriver {
+public:
+    RunningDriver(const std::vector<std::string>& args, const e2e::Options& options)
+        : process(e2e::start(driver(), args, options)) {}
+    ~RunningDriver() {
+        if (!waited_ && process.pid > 0) {
+            e2e::wait(process, 0);
+        }
+    }
+    RunningDriver(const RunningDriver&) = delete;
+    RunningDriver& operator=(const RunningDriver&) = delete;
+
+    // The exit code, as e2e::wait gives it.
+    int wait() {
+        waited_ = true;
+        return e2e::wait(process, kEndMs);
+    }
+
+    e2e::Process process;
+
+private:
+    bool waited_ = false;
+};
 
 size_t countOf(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -211,16 +239,32 @@
     options.env["TW_DRIVE"] = "convert-exit-box";
     options.env["TW_DRIVE_HOLD"] = "Delete uncomplete files ?";
     options.env["TW_DRIVE_RELEASE"] = dir + "/answered";
-    e2e::Process p = e2e::start(driver(), {dir + "/long.wav"}, options);
+    RunningDriver running({dir + "/long.wav"}, options);
+    const e2e::Process& p = running.process;
     ASSERT_TRUE(waitForOutput(p, "box: Delete uncomplete files ?", kEndMs)) << e2e::output(p);
     // The converter still holds the lock: the name is handed over.
     EXPECT_EQ(e2e::run(e2e::programPath(), {dir + "/late.wav"}, kEndMs), 1);
     testenv::writeFile(dir + "/answered", "");
-    ASSERT_EQ(e2e::wait(p, kEndMs), 0) << e2e::output(p) << e2e::errors(p);
+    ASSERT_EQ(running.wait(), 0) << e2e::output(p) << e2e::errors(p);
     // OK deleted the exited job's target; the handed-over name was converted.
     EXPECT_EQ(testenv::listDir(dir + "/encoded"), std::vector<std::string>{"late.MP3"});
     apptest::expectTone(dir + "/encoded/late.MP3", 0.5, 44100, 2);
     EXPECT_FALSE(testenv::fileExists(runtimeDir() + "active.flg"));
+}
+
+// What a failed ASSERT does to a driver at work: it ends with the test's scope.
+TEST(ClosingOrder, DriverThatATestGivesUpOnIsEnded) {
+    const RipDisc disc = makeDisc("given-up", true);
+    pid_t pid = -1;
+    {
+        RunningDriver running({}, ripOptions(disc, "rip-wait-signal", "Track#1.wav"));
+        pid = running.process.pid;
+        ASSERT_TRUE(waitForOutput(running.process, "ripping", kEndMs))
+            << e2e::output(running.process) << e2e::errors(running.process);
+    }
+    ASSERT_GT(pid, 0);
+    // 0 means a child that still runs; one already reaped gives -1.
+    EXPECT_TRUE(e2e::waitFor([pid] { return ::waitpid(pid, nullptr, WNOHANG) != 0; }, kEndMs));
 }
 
 // SIGTERM while the work runs: the process ends by itself, the file is finished as
@@ -231,12 +275,13 @@
     // other, as a logout sends SIGTERM and SIGHUP) and waits for the end.
     void terminate(const std::vector<std::string>& args, e2e::Options options,
                    const std::string& ready, std::vector<int> sent = {SIGTERM}) {
-        e2e::Process p = e2e::start(driver(), args, options);
+        RunningDriver running(args, options);
+        const e2e::Process& p = running.process;
         ASSERT_TRUE(waitForOutput(p, ready, kEndMs)) << e2e::output(p) << e2e::errors(p);
         for (int signal : sent) {
             ASSERT_EQ(::kill(p.pid, signal), 0);
         }
-        const int code = e2e::wait(p, kEndMs);
+        const int code = running.wait();
         out = e2e::output(p);
         ASSERT_EQ(code, 0) << out << e2e::errors(p);
         EXPECT_NE(out.find("exit 0\n"), std::string::npos) << out;
@@ -253,7 +298,7 @@
     apptest::makeWav(dir + "/next.wav", 0.5);
     e2e::Options options;
     options.env["TW_DRIVE"] = "convert-wait-signal";
-    terminate({dir + "/long.wav"}, options, "working");
+    ASSERT_NO_FATAL_FAILURE(terminate({dir + "/long.wav"}, options, "working"));
     expectWholeMp3(dir + "/encoded/long.MP3");
 
     // The cut-off job stays unfinished: the next converter redoes it whole into
